When a plug-in written in C++ lets an exception escape from RunTimeExecute or RunTimeFailure, the helper process aborts and the engine only sees the conversation break off. The exception usually says exactly what went wrong, but that text never reaches the engine as the reason for the failed call.

An exception that leaves either function should be reported as an ordinary failed call, with the exception's own message where it carries one, and it should be clear which call threw. Plug-ins that return normally must get the same results and failure texts as today.

The helper calls RunTimeExecute twice. The first call, with a null buffer, gives the length of the answer, and the second call writes the answer into a GuardedBuffer. Both calls are bare calls through `entry`, with no handler around them. The same is true of the call to RunTimeFailure inside failureReason. The interface invites authors to write plug-ins in C or C++, so an exception leaving one of these functions is a realistic failure.

Without a handler, such an exception ends in std::terminate and the process aborts. No result message is sent, and the channel's own description says that a broken conversation reads as a failed call. The engine therefore learns that the call failed, but the conversation does not tell it why. The C++ runtime probably prints the exception's text to standard error, which the engine keeps for its log, but that is separate from the reason attached to the failed call.

The protocol already has a place for that reason. An 'R' message with -1 carries the explanation of the failure, and main uses it when the plug-in answers a negative length or when memory for the answer runs out. An exception belongs in the same category, because the plug-in has stopped in a way the helper can still describe. No new message kind is needed, and the engine can treat the message like any other failed call.

Take a first call that throws std::runtime_error("cannot read options.ini"). At present `length` never receives a value, the process aborts and no result is sent. With the new code the helper sends -1 with the text "the plug-in's first call threw an exception: cannot read options.ini". If the same exception leaves the second call instead, the text begins "the plug-in's second call threw". That distinction helps an author, because the two calls often run different branches of the plug-in.

I considered a terminate handler that would send the result just before the process dies. It would also run for exceptions in threads the plug-in started and for violated noexcept functions, where the main thread may be in the middle of sending or waiting. It would then have to write to the socket without knowing who holds channelLock. Catching at the point of the call is simpler: the stack has been unwound to a known place, and main continues along its usual failure path. The header comment states this limit, so nobody expects exceptions from the plug-in's own threads to be covered.

The catching is needed in three places, so I put it into one small template, callReturned, which runs a callable and says whether it came back. When it did not, the function fills in a description of what was thrown. This keeps try blocks out of main, where the variables that must survive the call would otherwise have to be declared outside each block. The arguments of the entry are also the same in both calls except for the buffer, so a local lambda, callEntry, holds them once.

The description comes from thrownText, which rethrows the current exception and sorts it by type. std::exception supplies what(), and a thrown std::string or C string is used directly, since small plug-ins sometimes throw a bare literal. Anything else, such as a thrown int, or an exception whose message is empty, becomes "an exception without a message". For a first call that executes `throw 7`, the engine gets "the plug-in's first call threw an exception without a message". That is less than an author would like, but it still separates this failure from a segmentation fault.

The lifetime of the exception matters here. The object, its text and its destructor may all live in the plug-in library, so the text is copied into a std::string while the handler is still active. The new failure returns do not call dlclose, and neither do the neighbouring ones for a negative length or missing memory. The exception object has therefore been destroyed before anything could unload its code.

RunTimeFailure needs its own treatment, because it is called only after the first call has already answered a negative number. If it throws, I keep that number and add the exception. With -1 and a thrown "no message table", the result reads "the plug-in gave no answer (its first call answered -1, and RunTimeFailure threw an exception: no message table)". When it returns a text, the "the plug-in failed: " form stays, and when it returns null or empty text the existing sentence with the number comes out unchanged. RunTimeFailure is not asked after an exception from RunTimeExecute, because the interface defines it as the explanation for an answer of -1.

An exception in the second call may leave the buffer partly filled. That content must not reach the engine, because the answer replaces the complete set of script variables and half an answer could drop some of them. Returning before buffer.text() is read ensures that. Writing past the buffer is still a fault on the guard page and not a C++ exception, so that protection works as before.

One corner is a plug-in that calls pthread_exit in the calling thread. On Linux this unwinds the stack in a way that catch (...) intercepts, and the C library aborts if the unwinding is not continued. The helper delivers no result in that case today either, so a special handler does not seem worthwhile. Some exceptions may also fail to match std::exception, for instance if a plug-in carries its own copy of the C++ runtime. Those fall through to the wording without a message.

Tests should use small plug-ins that throw std::runtime_error in the first call, throw it only when the buffer is not null, throw an int, and throw from RunTimeFailure after answering -1. Each should check that an 'R' message with -1 arrives and that its text names the right call. A plug-in that throws in the second call after writing part of its answer should show that none of that part is sent. Plug-ins that return normally, with and without a RunTimeFailure text, should keep their present results word for word.

@@ -4,6 +4,10 @@
 // and the two talk as plugin_calls/plugin_channel.h describes. The plug-in's own standard input is
 // /dev/null and its standard output goes to standard error, so that nothing it prints can
 // break the conversation; the engine keeps that standard error for its log.
+//
+// An exception that leaves one of the plug-in's exported functions is answered as a failed call,
+// with the text it carries. A crash, or an exception that leaves a thread of the plug-in's own,
+// still ends this process.
 //
 // Its one argument is the engine's process id. The helper asks the kernel to end it when the
 // engine goes, and then checks that its parent is still that engine: one that died before the
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -34,6 +39,37 @@
     std::lock_guard lock(channelLock);
     if (!channel->sendProgress(position, text ? text : "")) return 0;
     return channel->readGoOn() ? 1 : 0;
+}
+
+// Describes the exception being handled; only to be called from a catch block. The text is
+// copied, as the exception and its message may lie in the plug-in library.
+std::string thrownText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        if (const char* what = thrown.what()) text = what;
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (...) {
+        // A type that carries no text we know how to read.
+    }
+    if (text.empty()) return "an exception without a message";
+    return "an exception: " + text;
+}
+
+// Runs `call`, which calls into the plug-in, and answers whether it returned. When an exception
+// left it instead, `thrown` receives the description of that exception.
+template <typename Call> bool callReturned(const Call& call, std::string& thrown) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        thrown = thrownText();
+        return false;
+    }
 }
 
 // A buffer of `size` bytes whose last byte lies against an inaccessible page: a write past it
@@ -70,12 +106,21 @@
 
 // Why the plug-in's first call failed, in its own words when it exports RunTimeFailure.
 std::string failureReason(void* library, int32_t answered) {
+    std::string detail = "its first call answered " + std::to_string(answered);
     if (const auto reason =
             reinterpret_cast<KstRunTimeFailure>(::dlsym(library, "RunTimeFailure"))) {
-        const char* text = reason();
-        if (text && *text) return std::string("the plug-in failed: ") + text;
+        std::string text;
+        std::string thrown;
+        const auto ask = [&] {
+            if (const char* said = reason()) text = said;
+        };
+        if (!callReturned(ask, thrown)) {
+            detail += ", and RunTimeFailure threw " + thrown;
+        } else if (!text.empty()) {
+            return "the plug-in failed: " + text;
+        }
     }
-    return "the plug-in gave no answer (its first call answered " + std::to_string(answered) + ")";
+    return "the plug-in gave no answer (" + detail + ")";
 }
 
 } // namespace
@@ -113,8 +158,16 @@
     }
     int32_t value = 0;
     const auto window = static_cast<intptr_t>(request->window);
-    const int32_t length = entry(window, request->variables.c_str(), request->parameters.c_str(),
-                                 PluginProgress, &value, nullptr);
+    const auto callEntry = [&](char* answer) {
+        return entry(window, request->variables.c_str(), request->parameters.c_str(),
+                     PluginProgress, &value, answer);
+    };
+    int32_t length = -1;
+    std::string thrown;
+    if (!callReturned([&] { length = callEntry(nullptr); }, thrown)) {
+        conversation.sendResult(-1, "the plug-in's first call threw " + thrown);
+        return 0;
+    }
     if (length < 0) {
         conversation.sendResult(-1, failureReason(library, length));
         return 0;
@@ -125,8 +178,11 @@
                                 "no memory for an answer of " + std::to_string(length) + " bytes");
         return 0;
     }
-    entry(window, request->variables.c_str(), request->parameters.c_str(), PluginProgress, &value,
-          buffer.data());
+    // What the plug-in wrote before an exception is no complete answer, and is not sent.
+    if (!callReturned([&] { callEntry(buffer.data()); }, thrown)) {
+        conversation.sendResult(-1, "the plug-in's second call threw " + thrown);
+        return 0;
+    }
     conversation.sendResult(length, buffer.text());
     ::dlclose(library);
     return 0;
